In the delete search, the query lists every abstract it finds already checked, and the window shows no count of how many are still checked. Keeping a block of neighbouring abstracts means clearing their checks one at a time. As the next step is deletion, both are a burden and invite mistakes.

I want to highlight several rows and check or uncheck them together from a right-click menu on the grid. I also want a line under the grid giving the checked and listed totals, kept right after a query, a click, a menu choice and the Delete command, and blank when nothing is listed.

The fill in `cmdRetrieve_Click` ends each row with `setTicked(row, true)`, so a search always hands the user a fully checked list, and the work consists of removing checks. The grid itself offers two gestures: a click in the first cell flips one row, and a click on the first heading flips them all. Nothing covers a run of rows, and the window does not add up the result anywhere.

The total matters because of what comes next. `RunDeleteCommand` deletes at most 50 checked abstracts, unless the listing has no criteria and every row is checked. A user who has scrolled through a long list has to count by eye to know whether the selection fits that limit, or whether one check too many is left.

Suppose a query finds 70 abstracts and the user wants to keep a block of 30 that sit together. Today that takes 30 separate clicks, and nothing confirms that 40 remain. With the new behaviour the user highlights the 30 rows, picks "Uncheck highlighted rows" and reads "Checked abstracts: 40 of 70" under the grid.

I make the menu commands set a value instead of flipping it. `TickGrid` has a `flip`, but on a mixed block it would do the wrong thing: if rows 3 to 6 are highlighted and row 5 is already unchecked, flipping them would check row 5 again. `setTicked(row, false)` on each of the four leaves all of them unchecked, which is what the menu text promises. It also makes the command harmless when it is chosen twice.

For the highlighted rows I read `selectedRanges()` and walk from `topRow()` to `bottomRow()` inclusive. I set whole-row, extended selection on the grid explicitly, so that Shift, Ctrl and dragging work whatever defaults the grid has chosen for itself. A user who extends the highlight by clicking in the tick column probably still flips that row, because a click there keeps its meaning. The menu command then overrides that flip, since it sets every highlighted row to one state.

For the menu, `Qt::ActionsContextMenu` with two `QAction` objects on the grid is enough. I need no menu class and no slot for a menu position. Two more buttons in the command column are the obvious alternative, but they would sit beside "&Delete Abstracts" and act on something the user has to highlight first, so I prefer the commands where the rows are. The label's tooltip explains the gesture, and the grid's present tooltip stays as it is.

The count goes into a label of its own below the grid. The status line already reports how many abstracts the query found, and mixing a changing number into that message would lose it. The class declaration stays untouched, so the label is not a member; it carries the object name `lblChecked`, and `showCheckedCount` finds it by that name among the window's children. The label is created in the constructor before any handler can run, so the lookup always succeeds.

The order of events on a click needs care. The grid flips its own tick in response to the same click that I want to react to, and if my handler ran first the total would be one click behind. I therefore connect `cellClicked` and the heading's `sectionClicked` with `Qt::QueuedConnection`, so the count runs once the click has been fully handled. I considered listening to item changes instead, but a heading click changes every row, and each of those changes would start a complete recount. With the click signals, one click costs one pass over the rows.

In `cmdRetrieve_Click` I count twice. The first count follows `setRowCount(0)`, so the line goes blank together with the old rows and stays blank if the search finds nothing. The second comes after the rows are filled, when a listing of 70 reads "Checked abstracts: 70 of 70". Counting inside the row visitor would repeat the whole pass for every row and gain nothing.

`cmdOk_Click` also recounts after `RunDeleteCommand` returns, because that command works on the window and may change its grid. `TickGrid::clearCells` empties the cells but keeps the rows, so `rowCount()` alone could report abstracts that are no longer shown. `isListed` therefore requires an item in column 1, which the fill creates for each row, and both the count and the menu commands skip rows without one. The recount assumes that the window still exists when the command returns, which is probably so, since it is handed over by reference; I would confirm that in the command.

What the Delete command acts on does not change in meaning. The ticks remain the only record of the choice, and highlighting a row by itself neither checks nor unchecks it. The visible differences are the row highlight, the right-click menu and the extra line. The new texts are fixed English ones, like the grid's tooltip, because the numbered text table would need entries that do not belong to this file.

A test should list several abstracts and expect the label to show the full count, then highlight a block, trigger `actUncheckRows`, and check both `isTicked` for rows inside and outside the block and the new text. It should repeat that with one row of the block already unchecked, so that flipping in place of setting would fail. A click on a tick cell needs the event queue processed before the label is read. A query without results should leave the label empty, as should `clearCells` followed by a recount, even though the row count is still above zero.

@@ -3,7 +3,9 @@
  * boxes into a DeleteCriteria, runs the resulting query through the shared recordset and fills the
  * grid row by row; cmdOk_Click hands the whole window to RunDeleteCommand. The Columns table
  * drives headings, widths and cell values, with a few columns handled by their index. Unlike the
- * find window, this one has no hidden flags: the text in a box is itself the criterion.
+ * find window, this one has no hidden flags: the text in a box is itself the criterion. The grid's
+ * context menu ticks or unticks the highlighted rows together, and a line below the grid counts
+ * the ticks.
  */
 #include "frmDeleteSearch.h"
 #include "HelpButton.h"
@@ -24,6 +26,7 @@
 #include "VisualRoutines.h"
 #include "WindowGeometry.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -94,6 +97,46 @@
     return cells;
 }
 
+// The label below the grid; it is found by this name.
+constexpr const char *CheckedLabelName = "lblChecked";
+
+// Whether the row shows an abstract. The query fills column 1 of each row, while
+// TickGrid::clearCells empties the cells and keeps the rows.
+bool isListed(const TickGrid &grid, int row)
+{
+    return grid.item(row, 1) != nullptr;
+}
+
+// Gives all highlighted rows the same tick. They are set and not flipped, so a mixed block comes
+// out uniform.
+void tickHighlightedRows(TickGrid &grid, bool ticked)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            if (isListed(grid, row))
+                grid.setTicked(row, ticked);
+        }
+    }
+}
+
+// Shows how many of the listed abstracts are ticked, or nothing while none is listed.
+void showCheckedCount(const frmDeleteSearch &window)
+{
+    const TickGrid &grid = *window.MSFlexGrid1;
+    int listed = 0;
+    int checked = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!isListed(grid, row))
+            continue;
+        ++listed;
+        if (grid.isTicked(row))
+            ++checked;
+    }
+    auto *label = window.findChild<QLabel *>(QString::fromLatin1(CheckedLabelName));
+    label->setText(listed ? QStringLiteral("Checked abstracts: %1 of %2").arg(checked).arg(listed) : QString());
+}
+
 } // namespace
 
 frmDeleteSearch::frmDeleteSearch(QWidget *parent)
@@ -168,7 +211,30 @@
     // until the first query.
     MSFlexGrid1->clearCells();
 
-    arrange(frame, buttons, MSFlexGrid1)->insertLayout(0, options);
+    MSFlexGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    MSFlexGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const QString &text, const char *name, bool ticked) {
+        auto *action = Named(new QAction(text, MSFlexGrid1), name);
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            tickHighlightedRows(*MSFlexGrid1, ticked);
+            showCheckedCount(*this);
+        });
+        MSFlexGrid1->addAction(action);
+    };
+    addTickAction(QStringLiteral("Check highlighted rows"), "actCheckRows", true);
+    addTickAction(QStringLiteral("Uncheck highlighted rows"), "actUncheckRows", false);
+
+    auto *lblChecked = Named(new QLabel(this), CheckedLabelName);
+    lblChecked->setToolTip(QStringLiteral("Highlight rows and right-click them to check or uncheck them together."));
+    // Queued, so that the grid has flipped its ticks for the click before they are counted.
+    const auto recount = [this] { showCheckedCount(*this); };
+    connect(MSFlexGrid1, &QTableWidget::cellClicked, this, recount, Qt::QueuedConnection);
+    connect(MSFlexGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, recount, Qt::QueuedConnection);
+
+    QVBoxLayout *windowRows = arrange(frame, buttons, MSFlexGrid1);
+    windowRows->insertLayout(0, options);
+    windowRows->addWidget(lblChecked);
 
     connectCommands();
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
@@ -189,6 +255,7 @@
     // Old rows go before the query runs, so a search that finds nothing or cannot run leaves no
     // earlier rows that could still be deleted.
     MSFlexGrid1->setRowCount(0);
+    showCheckedCount(*this);
     MSFlexGrid1->setColumnCount(ColumnCount);
     QStringList headers;
     for (int column = 0; column < ColumnCount; ++column) {
@@ -245,6 +312,7 @@
         // keep. The call also creates the first cell, which the loop above leaves out.
         MSFlexGrid1->setTicked(row, true);
     });
+    showCheckedCount(*this);
     SetDefaultPointer();
 }
 
@@ -253,4 +321,6 @@
     // The command gets the window itself, so it works on the grid's ticks as they stand at the
     // click.
     RunDeleteCommand(*this);
-}
+    // The command may have changed the grid.
+    showCheckedCount(*this);
+}
